Vertex input does not respect missing channels consistently. A texture unit that generates coordinates from the normal is still pointed at the normal when the mesh has none. The same happens to an input fed by an unavailable tangent or by a rerouted channel. A cached vertex-array object can also be reused for a draw with other channels available. GL then reads wrong or null memory. Make sure no client array reads an unavailable channel, and give draws that read different available channels separate vertex-array objects. Units with generated coordinates should also stop switching their array off and on between identical draws.

`SetupVertexInput` starts from the target map of the assignment and clears bits according to `unavailable`. There are five tests: vertex, colour, normal and the first two texture coordinates. Each one clears the target that the channel normally feeds. None of them looks at which channel really feeds a target, and there is no test for the tangent.

That matters because `DrawInternal` adds every channel the buffer lacks to `unavailableChannels`, and its comment says that such channels must never be pointed at because their entries are empty. The rule is stated there, but `SetupVertexInput` enforces only part of it. I see three ways past it: the emulated texgen, targets fed by another channel than the usual one, and the vertex-array objects.

The texgen block is the clearest case. It checks `reads & VERTEX_FORMAT_NORMAL`, and `reads` is only the source map of the assignment. Take a mesh with positions only and a pass whose source map is 0x03, with unit 0 generating from the normal. `DrawInternal` computes 0x3E as the unavailable mask, so the normal array is switched off correctly. The texgen block still enables the coordinate array of unit 0 and sends a null normal entry to `TexCoordPointer`. With a buffer object bound, null is offset 0, so the unit reads positions as normals. In client mode it is a null address.

The tangent needs no unusual assignment to go wrong. The channel header gives tangent to component 7 as direct wiring, and that component is texture unit 2. On a device with more than two units, a pass with vertex and tangent has the target map 0x82. On the same position-only mesh no test clears the 0x80 bit, so unit 2 is enabled and pointed at the empty tangent entry. With the new rules the target map comes out as 0x02 and unit 2 stays off.

The third path is the vertex-array object lookup, which uses `channels.GetSourceMap()` as its key. An object keeps the arrays of its first draw, and those depend on the unavailable mask too. Suppose a mesh has positions and colours, the source map is 0x05, and the first draw passes colour as unavailable. The object is created without a colour array. A second draw with nothing unavailable finds key 0x05 again and draws without colour. The source map has a further weakness as a key: `Unbind` clears the target bit but keeps the source bit, so two assignments with different targets can have the same source map.

I could patch each path separately, with a mask on `reads`, a tangent test and a few more bits in the key. That would leave the decision about which arrays a draw needs spread over several places, and each would have to be kept in step with the others. I prefer to settle that decision once, before any GL call, and let both the GL calls and the object key use the result.

So I split the work into `ResolveVertexInput`, which produces a `VertexInputPlan`, and `ApplyVertexInput`, which switches and points the arrays. The plan holds the targets that are on, the source channel of each, the mask of channels read, and whether any unit has generated coordinates. A target enters it only if its actual source channel is readable. A source code outside the six channels also counts as unreadable, since it has no entry in the channel table and cannot safely be used as a shift. Texgen now tests the source map with the unavailable channels removed. If the normal is missing, the unit keeps its assigned coordinates when it has some, as it already does when the pass does not read the normal.

I keep the existing rule that an unavailable channel also switches off the input it normally feeds, even when that input is rerouted. The header documents this for `SetupVertexInput`, so callers may depend on it. The new source check is added to that rule and does not replace it. The function itself keeps its signature and simply resolves and applies.

I cannot use a null channel entry as the sign of a missing channel. With a buffer object the entries are offsets, and the position sits at offset 0, which is a perfectly valid null pointer value. Only the mask can tell a missing channel from the first one in the block, so the plan works from masks and never looks at addresses.

The separation also removes needless GL calls. Take a pass that wants only the vertex array while unit 1 generates from the position. After the first draw the record is 0x42. On the next identical draw the present code sees that 0x40 is recorded but not wanted and disables the array, then the texgen block enables it again and points it. In the new code 0x42 is the wanted map from the start. The array stays on and only the pointer is sent. A unit with both assigned and generated coordinates likewise gets one `TexCoordPointer` call where it now gets two, and the normal still wins over the position when a unit asks for both.

For the object key I use `plan.sources`, the mask of channels that the arrays really read. The path stays limited to directly wired assignments, where each channel feeds one fixed input, so this mask determines the set of enabled arrays. In the colour example the two draws get keys 0x01 and 0x05 and separate objects. Conversely, two passes that differ only in a channel the mesh lacks now share one object, which is right because their arrays are identical. `GetVertexArrayObjectCount` can therefore differ from today in both directions. The key remains a source-channel mask, as the header describes it.

Generated coordinates have to stay out of that path, because there a unit reads a channel that is not its directly wired one and the mask no longer identifies the arrays. `plan.generated` states this for the draw at hand, so `NeedsTexGenInput` is no longer needed. The difference is that a draw whose texgen input is missing can now use an object, which is safe because its plan holds only directly wired arrays.

`DrawChunk` benefits as well. It resolves once and applies the plan to each run of quads, because the runs differ only in their addresses. That is why the plan contains channel numbers and no pointers. The base handling for runs after the first stays as it is, and any generated coordinates move forward with the channel they read.

The record in `sCurrentTargetMap` still has to contain only bits that can be switched off later. The plan takes only vertex, colour, normal and the coordinates of the device's own units, and `ApplyVertexInput` walks exactly those arrays. The present code keeps a separate `coordinateUnits`, but `units > 2 ? units : std::min(units, 2)` always equals `units`, so I use the unit count directly.

Tests should pin the cache word for a position-only mesh with the normal generating on unit 0, and for a tangent routed to unit 2, where neither coordinate bit may be set. With vertex-array objects available, two draws that differ only in an unavailable colour should give two objects. With the counting dispatch table, a second identical draw with generated coordinates should make no enable or disable calls. Plain draws should keep the pointer calls and the cache word they have now.

@@ -2,10 +2,11 @@
  * Feeds mesh data to OpenGL ES 1.1 vertex arrays and issues the draw calls. GLESVBO keeps an
  * interleaved client copy of a mesh and, outside client mode, a buffer object filled from it;
  * DynamicGLESVBO hands out scratch memory through GetChunk, fixes the layout in ReleaseChunk and
- * draws it in DrawChunk. Both bind the array buffer first and then go through SetupVertexInput,
- * which compares the wanted arrays with the file-level record of what GL has enabled. That record,
- * the buffer binding and the client unit are shared by all buffers, so code that changes this GL
- * state elsewhere must call InvalidateVertexInputCacheGLES.
+ * draws it in DrawChunk. Both decide the wanted arrays in ResolveVertexInput, from the assignment
+ * and the channels that hold data, and with the array buffer bound switch and point them in
+ * ApplyVertexInput, which compares them with the file-level record of what GL has enabled. That
+ * record, the buffer binding and the client unit are shared by all buffers, so code that changes
+ * this GL state elsewhere must call InvalidateVertexInputCacheGLES.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
@@ -43,7 +44,7 @@
                                   Vorlex::kVertexCompTexCoord0 + 6, Vorlex::kVertexCompTexCoord0 + 7};
 
 // One bit per vertex component whose client array is enabled in the vertex-array object now bound.
-// It must change together with the GL enables, or SetupVertexInput skips a switch it needs.
+// It must change together with the GL enables, or ApplyVertexInput skips a switch it needs.
 uint32_t sCurrentTargetMap = 0;
 
 // The array-buffer binding and the client-active texture unit as last sent, so that draws repeat
@@ -174,9 +175,42 @@
         device->BeforeDrawCall(false);
 }
 
-bool NeedsTexGenInput()
-{
-    return device && (device->IsPositionRequiredForTexGen() || device->IsNormalRequiredForTexGen());
+// The client arrays of one draw, settled before any GL call is made. The plan names source channels
+// and holds no addresses, so it can be applied to several places in memory.
+struct VertexInputPlan
+{
+    uint32_t targets = 0; // arrays to have on, one bit per vertex component
+    uint32_t sources = 0; // channels those arrays read, as VERTEX_FORMAT_ bits
+    // Some texture unit reads the position or the normal as its coordinates (emulated texgen).
+    bool generated = false;
+    // Source channel of each vertex component; meaningful only where `targets` has the bit.
+    int source[Vorlex::kVertexCompCount] = {};
+};
+
+// VERTEX_FORMAT_ bits of the channels that normally feed the first two texture units. The later
+// units have no such channel among those that a caller can switch off by input.
+const uint32_t kUsualUnitChannels[2] = {VERTEX_FORMAT_TEXCOORD0, VERTEX_FORMAT_TEXCOORD1};
+
+// An assignment can carry a code outside the six channels; there is no data behind it either.
+bool IsChannelReadable(int channel, uint32_t unavailable)
+{
+    return channel >= 0 && channel < kShaderChannelCount && !(unavailable & (1u << channel));
+}
+
+// Feeds `component` from the channel the assignment gives it, unless that channel has no data.
+// `usualChannel` is the bit of the channel that normally feeds the component (0 = none): when that
+// one is unavailable the component is off too, even if it is fed from elsewhere.
+void PlanAssignedInput(const ChannelAssigns& assigns, int component, uint32_t usualChannel,
+                       uint32_t unavailable, VertexInputPlan& plan)
+{
+    const uint32_t bit = 1u << component;
+    if (!(assigns.GetTargetMap() & bit) || (unavailable & usualChannel))
+        return;
+    const int source = assigns.GetSourceForTarget(component);
+    if (!IsChannelReadable(source, unavailable))
+        return;
+    plan.targets |= bit;
+    plan.source[component] = source;
 }
 
 // Reallocates to exactly `bytes`, keeping the old buffer when that fails.
@@ -201,40 +235,69 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex input
 
-void SetupVertexInput(const ChannelAssigns& assigns, void* const* channels, const uint16_t* strides,
-                      uint32_t unavailable)
-{
-    // Works in three steps: reduce the wanted targets to those with data and a unit on this
-    // device, switch the arrays that differ from the record, then redirect units for texgen.
+namespace
+{
+// Decides which arrays a draw needs and what feeds them. No array of the result reads a channel in
+// `unavailable`. Makes no GL calls and leaves the record alone.
+VertexInputPlan ResolveVertexInput(const ChannelAssigns& assigns, uint32_t unavailable)
+{
+    // Only the vertex, colour, normal and per-unit coordinates exist on this device. Other targets
+    // never enter the plan, so the record holds only bits that ApplyVertexInput can switch off.
+    VertexInputPlan plan;
+    PlanAssignedInput(assigns, Vorlex::kVertexCompVertex, VERTEX_FORMAT_VERTEX, unavailable, plan);
+    PlanAssignedInput(assigns, Vorlex::kVertexCompColor, VERTEX_FORMAT_COLOR, unavailable, plan);
+    PlanAssignedInput(assigns, Vorlex::kVertexCompNormal, VERTEX_FORMAT_NORMAL, unavailable, plan);
+
+    // Emulated texgen: the units that generate from the position or the normal read that array
+    // as their texture coordinates (the texture matrix does the rest).
+    const uint32_t readable = assigns.GetSourceMap() & ~unavailable;
+    const bool fromPosition =
+        device && device->IsPositionRequiredForTexGen() && (readable & VERTEX_FORMAT_VERTEX);
+    const bool fromNormal =
+        device && device->IsNormalRequiredForTexGen() && (readable & VERTEX_FORMAT_NORMAL);
+
+    const int units = DeviceTextureUnitCount();
+    for (int unit = 0; unit < units; ++unit)
+    {
+        const int component = sTexCoordChannels[unit];
+        PlanAssignedInput(assigns, component, unit < 2 ? kUsualUnitChannels[unit] : 0u, unavailable, plan);
+
+        int generator = kShaderChannelNone;
+        if (fromPosition && device->IsPositionRequiredForTexGen(unit))
+            generator = kShaderChannelVertex;
+        // Tested second, so a unit that asks for both reads the normal.
+        if (fromNormal && device->IsNormalRequiredForTexGen(unit))
+            generator = kShaderChannelNormal;
+        if (generator != kShaderChannelNone)
+        {
+            // Replaces any coordinates the assignment gave this unit.
+            plan.targets |= 1u << component;
+            plan.source[component] = generator;
+            plan.generated = true;
+        }
+    }
+
+    // Collected last, because texgen may have replaced a source.
+    for (int component = 0; component < Vorlex::kVertexCompCount; ++component)
+        if (plan.targets & (1u << component))
+            plan.sources |= 1u << plan.source[component];
+    return plan;
+}
+
+// Switches the arrays that differ from the record and points those that are on.
+void ApplyVertexInput(const VertexInputPlan& plan, void* const* channels, const uint16_t* strides)
+{
     // Pointers are sent on every call, since only the enables are cached. GL ties each pointer to
     // the array buffer bound at that moment, so the caller must bind the right one, or 0 for
     // memory addresses, beforehand.
     const int units = DeviceTextureUnitCount();
-    uint32_t targets = assigns.GetTargetMap();
-    if (unavailable & VERTEX_FORMAT_VERTEX)
-        targets &= ~kTargetVertex;
-    if (unavailable & VERTEX_FORMAT_COLOR)
-        targets &= ~kTargetColor;
-    if (unavailable & VERTEX_FORMAT_NORMAL)
-        targets &= ~kTargetNormal;
-    if (unavailable & VERTEX_FORMAT_TEXCOORD0)
-        targets &= ~(1u << Vorlex::kVertexCompTexCoord0);
-    if (unavailable & VERTEX_FORMAT_TEXCOORD1)
-        targets &= ~(1u << (Vorlex::kVertexCompTexCoord0 + 1));
-    // Only the vertex, colour, normal and per-unit coordinates exist on this device.
-    uint32_t handled = kTargetVertex | kTargetColor | kTargetNormal;
-    const int coordinateUnits = units > 2 ? units : std::min(units, 2);
-    for (int unit = 0; unit < coordinateUnits; ++unit)
-        handled |= 1u << sTexCoordChannels[unit];
-    // Targets without a matching array here are dropped rather than recorded, so the record holds
-    // only bits that some branch below can switch off again.
-    targets &= handled;
+    const uint32_t targets = plan.targets;
 
     const uint32_t current = sCurrentTargetMap;
 
     if (targets & kTargetVertex)
     {
-        const int source = assigns.GetSourceForTarget(Vorlex::kVertexCompVertex);
+        const int source = plan.source[Vorlex::kVertexCompVertex];
         PointArray(GL_VERTEX_ARRAY, true, current & kTargetVertex);
         gGL.VertexPointer(kChannelSizes[source], kChannelTypes[source], StrideFor(strides, source),
                           channels[source]);
@@ -244,7 +307,7 @@
 
     if (targets & kTargetColor)
     {
-        const int source = assigns.GetSourceForTarget(Vorlex::kVertexCompColor);
+        const int source = plan.source[Vorlex::kVertexCompColor];
         PointArray(GL_COLOR_ARRAY, true, current & kTargetColor);
         gGL.ColorPointer(kChannelSizes[source], kChannelTypes[source], StrideFor(strides, source),
                          channels[source]);
@@ -254,20 +317,21 @@
 
     if (targets & kTargetNormal)
     {
-        const int source = assigns.GetSourceForTarget(Vorlex::kVertexCompNormal);
+        const int source = plan.source[Vorlex::kVertexCompNormal];
         PointArray(GL_NORMAL_ARRAY, true, current & kTargetNormal);
         gGL.NormalPointer(kChannelTypes[source], StrideFor(strides, source), channels[source]);
     }
     else
         PointArray(GL_NORMAL_ARRAY, false, current & kTargetNormal);
 
-    for (int unit = 0; unit < coordinateUnits; ++unit)
+    for (int unit = 0; unit < units; ++unit)
     {
         const int component = sTexCoordChannels[unit];
         const uint32_t bit = 1u << component;
         if (targets & bit)
         {
-            const int source = assigns.GetSourceForTarget(component);
+            // For generated coordinates this is the position or the normal, three floats each.
+            const int source = plan.source[component];
             ClientActiveUnit(unit);
             PointArray(GL_TEXTURE_COORD_ARRAY, true, current & bit);
             gGL.TexCoordPointer(kChannelSizes[source], kChannelTypes[source], StrideFor(strides, source),
@@ -282,46 +346,17 @@
         }
     }
 
-    // Stored before the texgen step, which adds its own bits to the new record.
+    // Units with generated coordinates are in `targets` like any other. If unit 1 generates now and
+    // the next draw has no coordinates for it, the loop above finds the bit in `current` and
+    // disables the array.
     sCurrentTargetMap = targets;
-
-    // Emulated texgen: the units that generate from the position or the normal read that array
-    // as their texture coordinates (the texture matrix does the rest).
-    if (!device)
-        return;
-    const uint32_t reads = assigns.GetSourceMap();
-    if (device->IsPositionRequiredForTexGen() && (reads & VERTEX_FORMAT_VERTEX))
-    {
-        for (int unit = 0; unit < units; ++unit)
-        {
-            if (!device->IsPositionRequiredForTexGen(unit))
-                continue;
-            ClientActiveUnit(unit);
-            gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-            // Replaces any coordinate pointer the loop above gave this unit, with the three floats
-            // of the position.
-            gGL.TexCoordPointer(3, GL_FLOAT, StrideFor(strides, kShaderChannelVertex),
-                                channels[kShaderChannelVertex]);
-            // Recording the bit lets a later call turn the array off. If unit 1 generates now and
-            // the next draw has no coordinates for it, the loop above finds the bit in `current`
-            // and disables the array.
-            sCurrentTargetMap |= 1u << sTexCoordChannels[unit];
-        }
-    }
-    // Runs after the position pass, so a unit that asks for both ends up reading the normal.
-    if (device->IsNormalRequiredForTexGen() && (reads & VERTEX_FORMAT_NORMAL))
-    {
-        for (int unit = 0; unit < units; ++unit)
-        {
-            if (!device->IsNormalRequiredForTexGen(unit))
-                continue;
-            ClientActiveUnit(unit);
-            gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-            gGL.TexCoordPointer(3, GL_FLOAT, StrideFor(strides, kShaderChannelNormal),
-                                channels[kShaderChannelNormal]);
-            sCurrentTargetMap |= 1u << sTexCoordChannels[unit];
-        }
-    }
+}
+} // namespace
+
+void SetupVertexInput(const ChannelAssigns& assigns, void* const* channels, const uint16_t* strides,
+                      uint32_t unavailable)
+{
+    ApplyVertexInput(ResolveVertexInput(assigns, unavailable), channels, strides);
 }
 
 void InvalidateVertexInputCacheGLES()
@@ -470,6 +505,7 @@
         return;
     // Channels this buffer does not hold must never be pointed at (their entries are empty).
     unavailableChannels |= ~m_ChannelMask & ((1u << kShaderChannelCount) - 1);
+    const VertexInputPlan plan = ResolveVertexInput(channels, unavailableChannels);
 
     const GLESDispatch* vao = VertexArrays();
     // Describes the arrays of the default object. It is put back after a draw through another
@@ -477,12 +513,13 @@
     const uint32_t savedCache = sCurrentTargetMap;
     bool boundVertexArray = false;
     bool needsSetup = true;
-    // Objects are looked up by source mask alone, so this path is limited to assignments that
-    // IsDirectlyWired accepts. Texgen is excluded because its redirected coordinate pointers
-    // depend on device state that the key does not hold.
-    if (vao && m_BufferName != 0 && !NeedsTexGenInput() && channels.IsDirectlyWired())
-    {
-        const uint32_t key = channels.GetSourceMap();
+    // Objects are looked up by the mask of channels the plan reads. With direct wiring each channel
+    // feeds one fixed input, so the mask tells exactly which arrays are on; a draw with other
+    // channels unavailable gets another key. Generated coordinates are excluded because there a
+    // unit reads a channel that is not its own, which the key does not show.
+    if (vao && m_BufferName != 0 && !plan.generated && channels.IsDirectlyWired())
+    {
+        const uint32_t key = plan.sources;
         auto found = m_VertexArrays.find(key);
         if (found != m_VertexArrays.end())
         {
@@ -507,7 +544,7 @@
     }
     else if (vao)
     {
-        // SetupVertexInput compares against the record of the default object, so that object must
+        // ApplyVertexInput compares against the record of the default object, so that object must
         // be the one bound.
         vao->BindVertexArrayOES(0);
         sClientActiveUnit = kUnknownClientUnit;
@@ -518,7 +555,7 @@
         // Must come before the setup: the same channel values are read as offsets with a buffer
         // bound and as addresses with 0 bound.
         BindArrayBuffer(m_StreamMode == kStreamModeClient ? 0 : m_BufferName);
-        SetupVertexInput(channels, m_Data.channel, m_Data.channelStrides, unavailableChannels);
+        ApplyVertexInput(plan, m_Data.channel, m_Data.channelStrides);
     }
 
     BeforeDraw();
@@ -728,9 +765,10 @@
     // still bound.
     BindArrayBuffer(0);
     // Channels the assignment reads but the chunk lacks: sources 1101 against chunk channels 0101
-    // leave 1000, and its target is switched off.
+    // leave 1000, and no array is pointed at that channel.
     const uint32_t unavailable = channels.GetSourceMap() & ~m_LastChunkChannels;
-    SetupVertexInput(channels, m_Channels, m_Strides, unavailable);
+    const VertexInputPlan plan = ResolveVertexInput(channels, unavailable);
+    ApplyVertexInput(plan, m_Channels, m_Strides);
     BeforeDraw();
     const int64_t start = GetGfxDeviceTicks();
     switch (m_RenderMode)
@@ -777,8 +815,8 @@
                                                          (size_t)done * 4 * m_LastChunkStride
                                                    : nullptr;
                 // The shared list starts at vertex 0 in every run, so the arrays move forward by
-                // four vertices for each quad already drawn.
-                SetupVertexInput(channels, runChannels, m_Strides, unavailable);
+                // four vertices for each quad already drawn. The plan is the same for all runs.
+                ApplyVertexInput(plan, runChannels, m_Strides);
             }
             const int run = std::min(quads - done, (int)kDynamicVBOMaxQuads);
             gGL.DrawElements(GL_TRIANGLES, 6 * run, GL_UNSIGNED_SHORT, m_QuadIndices);
